VekRange1F and VekRange1I can draw a random value for themselves through setRandom and randomize, and those draws go through the shared randomizer. The randomizer tests use ranges only as arguments to the randomizer, so a mistake in the ranges' own draws would go unnoticed. Please cover those draws for both types: they match what the shared instance gives for the same seed and bounds, exclude the upper bound, give the minimum when the bounds leave nothing to draw or when no instance is shared, and follow a reseed made through another randomizer.

The tests use ranges in one direction only. They build a VekRange1F, pass its address to r.random, and check the number that comes back. The range is a const argument there, and its stored value plays no part. Yet both range types also offer setRandom and randomize, which draw through the shared randomizer and store the result as the range's value. These tests look after the shared instance, so they are the natural home for checks on what the ranges draw through it.

A mistake on that path would be easy to miss. Suppose VekRange1I::randomize asked for one value too many and could return its maximum. The check on r.random(&range) would still pass, because it never touches the range's value. The same goes for a setRandom that stored its bounds but forgot to draw, or that failed when nothing was shared.

The headers say what to expect. setRandom takes the bounds as given and stores a value drawn by the shared instance's random(min, max) or randomInt(min, max). randomize does the same over the current bounds. The value is min when max <= min, and also when no randomizer is shared. I hold the tests to those statements and do not assume anything about how the drawing is implemented.

The strongest check is a direct comparison with the shared instance. For each seed from 1 to 32, the test seeds the instance and takes one float from random(-2.0f, 6.0f) and one integer from randomInt(-50, 50). It then seeds again with the same number and lets a float range and an integer range over those bounds call randomize. Both stored values must equal the two direct draws. Drawing the float first and the integer second on each side also catches a range that consumes more of the sequence than a direct call does.

I prefer this to writing expected numbers into the test. A literal would pin the C library's generator and the scaling inside random, which are not the ranges' concern. Comparing the two paths pins only the relation between them, so it holds with any generator. Exact float equality is appropriate, because both sides should be the result of the same function called with the same arguments.

setRandom gets the same comparison in the same loop, starting from default-constructed ranges. Such a range has zero for both bounds and for its value, so a setRandom that ignored its arguments would leave 0 and 0 as bounds instead of -2 and 6. I therefore check min and max as well as the value. After the loop I also check that randomize has left the bounds of the reused ranges alone.

The upper end needs separate treatment. A float draw can round onto its maximum only when the generator's number is very close to RAND_MAX, and 32 ordinary seeds are unlikely to hit that. The half-open test already has seekNearOne for this purpose, and it takes any VekRandomizer. Because the sequence is process-wide, I can share an instance, seek through it, and let a range draw next. setRandom(1.0f, 2.0f) must then store a value of at least 1.0f and below 2.0f, and randomize over -1.0f to 0.0f must store one below 0.0f. A draw that rounded up to exactly 2.0f would fail here.

For integers the concern is an off-by-one, not rounding. The class itself invites it, since contains accepts the maximum while a draw must exclude it. With bounds -3 and 4, an inclusive draw would sooner or later give 4, so I let a range randomize 2000 times and collect the values in a set. The set must hold exactly -3 through 3. That catches a 4, and it also catches a draw that never reaches one of the seven values.

Reversed bounds deserve care because two sensible readings give different answers. With setRandom(2.0f, 1.0f), the documented value is min, which is 2.0f. If the drawn value were passed through setValue, clamp would find that 2.0f is not below min but is above max, and it would store 1.0f. The header promises min, so the test expects 2.0f and also checks that the range still reports 2.0f and 1.0f as its bounds. For integers I reuse the pairs in ints, whose expected results already state the rule the ranges must follow.

The case without a shared instance belongs in the ownership test, right after destroyShared has left the slot empty. mine is still alive at that point with one reference, so the test also shows that a randomizer which merely exists is not used. A VekRange1F with bounds 1.0f and 2.0f and value 1.5f must go to 1.0f when randomize runs. Starting from 1.5f matters, because a range that simply kept its old value would otherwise look correct. The integer range starts at 6 between 3 and 9 and must go to 3, and setRandom(4, 8) must then give 4.

The seeding test says that the last seeding wins for every randomizer. A range draws from the same sequence, so seeding a, which is not the shared instance, must steer a range's draw too. I share an instance seeded with 7, seed a with 99 and let a range call setRandom(0, 1000). Then I seed a with 99 again and expect b.randomInt(0, 1000) to give the same number. Anyone who replays a particle effect by seeding some randomizer probably depends on this.

Each new place that creates a shared instance asserts that it is not null first. createShared may return null when memory is exhausted, and a range would then fall back to its min. That would turn an allocation failure into a confusing mismatch further down. No extra cleanup is needed, since the tests already tear down the shared instance, as the opening comment says.

I considered separate test files for the two range types. The checks need the seek helper, the shared instance and its teardown, and splitting them off would duplicate all three. Extending the existing cases keeps each rule next to its counterpart for the ranges, and only the direct comparison gets a test of its own. The opening comment describes what the tests check, so it has to mention the ranges' own draws.

The result is more coverage and no change in behaviour. The existing assertions stay as they are, and the additions run after them within each test or before a step that sets its own shared instance. In the ownership test the fallback checks only touch local ranges, so they do not affect the reference counts that follow.

@@ -1,5 +1,6 @@
 /*
- * Checks VekRandomizer's ranges, its degenerate arguments, its seeding and its shared instance.
+ * Checks VekRandomizer's ranges, its degenerate arguments, its seeding and its shared instance,
+ * and the values that VekRange1F and VekRange1I draw for themselves through that instance.
  * The randomizers draw from one process-wide sequence, so seeding any of them affects all the
  * others. Each test tears down the shared instance so that later tests start without one. The
  * half-open range tests rely on a seed found for glibc's generator. An assertion stops early if a
@@ -55,6 +56,20 @@
     seekNearOne(r);
     const VekRange1F range(-1.0f, 0.0f);
     EXPECT_LT(r.random(&range), 0.0f);
+
+    // A range that draws its own value goes through the shared instance and stays half-open too.
+    VekRandomizer* shared = VekRandomizer::createShared(true, 1);
+    ASSERT_NE(shared, nullptr);
+    VekRange1F own;
+    seekNearOne(*shared);
+    own.setRandom(1.0f, 2.0f);
+    EXPECT_LT(own.value(), 2.0f);
+    EXPECT_GE(own.value(), 1.0f);
+    own.setMinMax(-1.0f, 0.0f);
+    seekNearOne(*shared);
+    own.randomize();
+    EXPECT_LT(own.value(), 0.0f);
+    EXPECT_GE(own.value(), -1.0f);
 }
 
 TEST_F(VekRandomizerTest, DegenerateArgumentsGiveTheLowerValue) {
@@ -74,6 +89,21 @@
     EXPECT_EQ(r.random(-1.0f), 0.0f);
     EXPECT_EQ(r.random(static_cast<const VekRange1F*>(nullptr)), 0.0f);
     EXPECT_EQ(r.randomInt(static_cast<const VekRange1I*>(nullptr)), 0);
+
+    // A range that draws its own value follows the same rule and keeps the bounds as given.
+    ASSERT_NE(VekRandomizer::createShared(true, 5), nullptr);
+    VekRange1F ownFloat;
+    ownFloat.setRandom(2.0f, 1.0f);
+    EXPECT_EQ(ownFloat.value(), 2.0f);
+    EXPECT_EQ(ownFloat.min(), 2.0f);
+    EXPECT_EQ(ownFloat.max(), 1.0f);
+    VekRange1I ownInt;
+    for (const Case& c : ints) {
+        ownInt.setRandom(c.min, c.max);
+        EXPECT_EQ(ownInt.value(), c.result) << c.min << ", " << c.max;
+        EXPECT_EQ(ownInt.min(), c.min);
+        EXPECT_EQ(ownInt.max(), c.max);
+    }
 }
 
 TEST_F(VekRandomizerTest, IntegersCoverTheRangeWithoutItsMaximum) {
@@ -100,6 +130,16 @@
         const int32_t v = r.randomInt(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
     }
+
+    // A range's contains() accepts its maximum, but its own draws never give it.
+    ASSERT_NE(VekRandomizer::createShared(true, 42), nullptr);
+    VekRange1I own(-3, 4);
+    std::set<int32_t> ownSeen;
+    for (int32_t i = 0; i < 2000; ++i) {
+        own.randomize();
+        ownSeen.insert(own.value());
+    }
+    EXPECT_EQ(ownSeen, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST_F(VekRandomizerTest, SeedsShareOneSequence) {
@@ -114,6 +154,14 @@
     a.setSeed(99);
     EXPECT_EQ(b.randomRaw(), first);
     EXPECT_EQ(a.randomRaw(), second);
+
+    // Ranges draw from that sequence too, so seeding a randomizer that is not shared steers them.
+    ASSERT_NE(VekRandomizer::createShared(true, 7), nullptr);
+    VekRange1I range;
+    a.setSeed(99);
+    range.setRandom(0, 1000);
+    a.setSeed(99);
+    EXPECT_EQ(range.value(), b.randomInt(0, 1000));
 }
 
 TEST_F(VekRandomizerTest, SharedInstanceOwnership) {
@@ -143,6 +191,17 @@
     // destroyShared drops the slot's reference but leaves the caller's.
     EXPECT_EQ(mine->retainCount(), 1);
 
+    // With nothing shared, a range falls back to its min rather than keeping its old value. That
+    // mine is still alive makes no difference.
+    VekRange1F floatRange(1.0f, 2.0f, 1.5f);
+    floatRange.randomize();
+    EXPECT_EQ(floatRange.value(), 1.0f);
+    VekRange1I intRange(3, 9, 6);
+    intRange.randomize();
+    EXPECT_EQ(intRange.value(), 3);
+    intRange.setRandom(4, 8);
+    EXPECT_EQ(intRange.value(), 4);
+
     // Creating again releases whatever was shared.
     VekRandomizer::setShared(mine);
     VekRandomizer::createShared(true, 9);
@@ -154,4 +213,41 @@
     vekRelease(mine);
 }
 
+TEST_F(VekRandomizerTest, RangesDrawWhatTheSharedInstanceDraws) {
+    VekRandomizer* shared = VekRandomizer::createShared(true, 1);
+    ASSERT_NE(shared, nullptr);
+    VekRange1F floats(-2.0f, 6.0f);
+    VekRange1I ints(-50, 50);
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        shared->setSeed(seed);
+        const float expectedFloat = shared->random(-2.0f, 6.0f);
+        const int32_t expectedInt = shared->randomInt(-50, 50);
+
+        // From the same seed, the ranges repeat the two direct draws in the same order.
+        shared->setSeed(seed);
+        floats.randomize();
+        ints.randomize();
+        EXPECT_EQ(floats.value(), expectedFloat) << seed;
+        EXPECT_EQ(ints.value(), expectedInt) << seed;
+
+        // setRandom takes its bounds and draws over them in one step.
+        VekRange1F newFloats;
+        VekRange1I newInts;
+        shared->setSeed(seed);
+        newFloats.setRandom(-2.0f, 6.0f);
+        newInts.setRandom(-50, 50);
+        EXPECT_EQ(newFloats.value(), expectedFloat) << seed;
+        EXPECT_EQ(newInts.value(), expectedInt) << seed;
+        EXPECT_EQ(newFloats.min(), -2.0f);
+        EXPECT_EQ(newFloats.max(), 6.0f);
+        EXPECT_EQ(newInts.min(), -50);
+        EXPECT_EQ(newInts.max(), 50);
+    }
+    // randomize changes the value alone.
+    EXPECT_EQ(floats.min(), -2.0f);
+    EXPECT_EQ(floats.max(), 6.0f);
+    EXPECT_EQ(ints.min(), -50);
+    EXPECT_EQ(ints.max(), 50);
+}
+
 } // namespace
